The handover benchmark leaves it to the scheduler where the decoding thread and the second thread run. The result therefore mixes the cost of the second thread with the luck of placement, such as whether the two share a core. Let the user optionally name a processor for the decoding thread and one for the second thread after DIR, as DECODER_CPU SECOND_CPU. Runs without them should behave as before.

The program accepts exactly three arguments, because main prints the usage line and returns 2 whenever argc is not 4. The second thread is created with default attributes, and no call near its creation says where either thread should run. The kernel therefore decides, and it may decide differently from one run to the next. Two threads on sibling processors of one core compete for that core's execution units and caches, while two threads on separate cores do not. A benchmark that asks what the second thread costs has to be able to hold that choice fixed.

Running the whole process under an external affinity tool does not settle it. Such a tool gives both threads the same set of processors, so it cannot say which thread goes where. I therefore take two numbers, one for each thread, and accept argc of 4 or 6. A single number stays a usage error, since it would leave the other thread floating. In alone mode the second number is still checked although no second thread exists, which lets the same trailing arguments serve every mode.

For the mechanism I rely on Linux giving a new thread the affinity mask of its creator. One helper, runOn, restricts the calling thread with sched_setaffinity. Main calls it with the decoder's number and then with the second thread's number before anything else happens, and calls it once more with the decoder's number after pthread_create. Pinning the new thread from outside with pthread_setaffinity_np would also work, but it returns its error instead of setting errno, so it does not suit die. It would also report a bad number only after the setup. With the early calls, an unusable number ends the program before write mode creates its file in DIR, so nothing is left behind there. The last call comes before start is taken, so the move back is not part of the measured time.

Take read mode with the trailing arguments 2 3. Today argc is 6, so the program prints the usage line and returns 2. With the new lines, main moves to processor 2 and then to 3, the second thread starts on 3, and main returns to 2 before the clock starts. With 2 x, the helper says that x is not a processor number and exits with 2. A number that parses but that the kernel refuses goes through die, which prints the number with the system's reason and exits with 3. With only MODE FRAME DIR, argc is 4 and neither place calls runOn.

A test should pin down that three arguments still work, that four are rejected with status 2, and that a negative or non-numeric processor is rejected with status 2. It could also read the affinity of both threads while spin mode runs. Equal numbers are allowed, because sharing a single processor is a legitimate case to measure.

@@ -12,8 +12,14 @@
 //   read   a second thread reads every byte of each block
 //   write  a second thread writes each block to a file in DIR (removed at
 //          the end), as the launcher's writer does
+//
+// Two processor numbers may follow DIR: DECODER_CPU keeps the decoding thread
+// on one processor, SECOND_CPU the second thread, so that runs can compare
+// processors that share a core with ones that do not. alone only checks
+// SECOND_CPU.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -144,12 +150,33 @@
   if (wake) pthread_cond_signal(&changed);
 }
 
+// Keeps the calling thread on one processor; threads that it creates
+// afterwards inherit that.
+void runOn(const char* number) {
+  char* end;
+  long cpu = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    fprintf(stderr, "handover: %s is not a processor number\n", number);
+    exit(2);
+  }
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) die(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: handover alone|spin|read|write FRAME DIR\n");
+  if (argc != 4 && argc != 6) {
+    fprintf(stderr, "usage: handover alone|spin|read|write FRAME DIR [DECODER_CPU SECOND_CPU]\n");
     return 2;
+  }
+  // Both are tried before anything is set up; the second thread is then
+  // created on its own processor.
+  if (argc == 6) {
+    runOn(argv[4]);
+    runOn(argv[5]);
   }
   std::string modeName = argv[1];
   mode = modeName == "read"    ? Mode::read
@@ -173,6 +200,8 @@
   if (mode != Mode::alone && pthread_create(&thread, nullptr, takes ? taker : spin, nullptr) != 0) {
     die("pthread_create");
   }
+  // Back from the second thread's processor, before the clock starts.
+  if (argc == 6) runOn(argv[4]);
 
   double start = nowMs();
   ZSTD_DCtx* context = ZSTD_createDCtx();
